The decoders begin their error messages with a name: a built-in one by default, or one the caller passes. The truncation tests say that every refusal names the format, yet they look only for the offset, so a message with the wrong name or no name at all would pass. The PEC stitch-block refusals are likewise never checked under a caller's own name. Please have the tests require the default name at the start of every truncated-file error, and the caller's name, with otherwise identical text, on each malformed PEC block. The name tells a user which input is bad.

The truncated-file check promises more than it enforces. The comment above it says that every cut is refused with a message that names the format and an offset, but the only assertion on the text is a search for "(offset 0x". The comment beside that assertion explains that the rest of the text differs by format and by where the cut falls. That is true of the middle of the message, but not of its start. Every decoder takes a name parameter and the headers say that messages start with it, so the start is as predictable as the offset marker.

The defaults are "PEC" for DecodePecStitchData and DecodePecFile, "PCS" for DecodePcsFile and "XXX" for DecodeXxxFile. Take a cut .pcs file whose refusal reads "XXX: header: too short (offset 0x0)", as could happen if a helper were copied between decoders with its name left in. The present assertion finds "(offset 0x" and passes. With the start checked against "PCS", the same message fails. A message such as "PCS: header: too short (offset 0x0)" passes both checks.

The expected start has to be its own field in TruncationCase, because it cannot be derived from the two strings already there. The pes and pec cases share DecodePecFile, so a cut .pes file is refused under "PEC", not "PES". Upper-casing the extension or the case name would therefore produce a wrong expectation for pes. I call the field messageStart and place it next to the extension, so each row reads as file, expected name and decoder. The one-argument DecodePecFile takes no name and probably forwards the default, so I expect "PEC" from it in both rows.

I considered making decode take a name and passing one from the loop. For the PEC rows that would mean moving to the overload with a sink, and the one-argument DecodePecFile would no longer be run on the cuts. That loses coverage in order to gain some. Keeping the decode lambdas as they are and checking the default name costs nothing, and it also tests what a caller gets when it does not choose a name.

The caller's own name still deserves a test, and the malformed PEC blocks are the best place for it because their messages are already compared whole. I add a second TEST_P to PecStitchDataRefuses that calls the overload with a sink, passes "two.pes" and expects the table's message with its leading "PEC" replaced by that name. Suppose a row expects "PEC: stitch data: ends without its end byte FF (offset 0x2)". The existing comparison accepts only that text. The new one accepts only "two.pes: stitch data: ends without its end byte FF (offset 0x2)", so both the name and the unchanged remainder are pinned. Because it runs on the same table, rows added later are covered as well.

The replacement uses substr on the length of "PEC", which makes sense only if the table's message really begins with those letters. I assert that first, so a badly written row fails with its own message instead of producing a confusing comparison. The sink is an empty lambda, since a block may yield records before it is refused and those records are not what this test is about. If the decoder returns without throwing, FAIL reports "no error".

In the truncation loop the new assertion is an EXPECT, like the offset check after it, so a message wrong in both respects reports both faults. It prints the cut length, because a wrong name may appear only where the cut falls in a particular part of the file. I compare only the name and leave out the colon after it, since the headers promise the name at the start and nothing about the punctuation. The empty prefix needs no special treatment: its refusal must start with the same name.

The comments have to follow. The one in the loop says that only the offset marker is required, which stops being true, and the summary at the top of the file describes the truncation table in the same terms. Nothing outside the tests changes, and the offset check itself stays exactly as it is.

@@ -2,8 +2,9 @@
  * Checks the stitch-record decoders for PEC, PCS and the xxx format, partly from hand-made byte
  * blocks and partly by writing a two-colour test design with EncodeEmbFile and reading it back.
  * Two parameter tables drive PEC decoding: one pairs stitch bytes with the records they must give,
- * and the other pairs malformed blocks with the exact error text. A third table runs each
- * whole-file decoder on every prefix of a written file and requires an Error that names an offset.
+ * and the other pairs malformed blocks with the exact error text, checked under the default name
+ * and under one the caller gives. A third table runs each whole-file decoder on every prefix of a
+ * written file and requires an Error that starts with the decoder's name and gives an offset.
  * The remaining tests pin the colours, record counts and chosen records of the decoded xxx and pcs
  * files.
  */
@@ -93,6 +94,21 @@
   }
 }
 
+// The overload with a sink takes the name its messages start with. The same block must then be
+// refused under the caller's name, with the text after the name unchanged.
+TEST_P(PecStitchDataRefuses, UnderTheNameTheCallerGives) {
+  const std::string defaultName = "PEC";
+  const std::string& message = GetParam().message;
+  ASSERT_TRUE(message.starts_with(defaultName)) << message;
+  try {
+    // Records decoded before the fault may reach the sink; they do not matter here.
+    DecodePecStitchData(GetParam().bytes, 0, [](const StitchRecord&) {}, "two.pes");
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()), "two.pes" + message.substr(defaultName.size()));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, PecStitchDataRefuses,
     ::testing::Values(
@@ -110,10 +126,12 @@
     [](const auto& info) { return info.param.name; });
 
 // Pairs the extension put into the file name given to EncodeEmbFile with the decoder that must
-// read the result back; the pes and pec cases share DecodePecFile.
+// read the result back; the pes and pec cases share DecodePecFile. `messageStart` is the name the
+// decoder's messages start with when the caller gives none, so it is PEC for both of those.
 struct TruncationCase {
   std::string name;
   std::string extension;
+  std::string messageStart;
   std::function<void(const Bytes&)> decode;
 };
 
@@ -140,8 +158,10 @@
       return;
     } catch (const Error& e) {
       const std::string message = e.what();
-      // Only the offset marker is required here, because the rest of the text differs by format
-      // and by where the cut falls.
+      // Only the name at the start and the offset marker are required here, because the text
+      // between them differs by format and by where the cut falls.
+      EXPECT_TRUE(message.starts_with(GetParam().messageStart))
+          << "a cut to " << length << " bytes gives: " << message;
       EXPECT_NE(message.find("(offset 0x"), std::string::npos) << message;
     }
   }
@@ -149,10 +169,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, DecodersRefuseTruncatedFiles,
-    ::testing::Values(TruncationCase{"pes", ".pes", [](const Bytes& b) { DecodePecFile(b); }},
-                      TruncationCase{"pec", ".pec", [](const Bytes& b) { DecodePecFile(b); }},
-                      TruncationCase{"pcs", ".pcs", [](const Bytes& b) { DecodePcsFile(b); }},
-                      TruncationCase{"xxx", ".xxx", [](const Bytes& b) { DecodeXxxFile(b); }}),
+    ::testing::Values(TruncationCase{"pes", ".pes", "PEC", [](const Bytes& b) { DecodePecFile(b); }},
+                      TruncationCase{"pec", ".pec", "PEC", [](const Bytes& b) { DecodePecFile(b); }},
+                      TruncationCase{"pcs", ".pcs", "PCS", [](const Bytes& b) { DecodePcsFile(b); }},
+                      TruncationCase{"xxx", ".xxx", "XXX", [](const Bytes& b) { DecodeXxxFile(b); }}),
     [](const auto& info) { return info.param.name; });
 
 // The record indexes follow the stitch order of TwoColourDesign under CrossSettings, so changing
